The site link in the about window can be followed with the mouse only. The Tab key never stops on it, so someone working from the keyboard cannot ask for the contact mail from this window. Tab should go from the about text to the link and then to OK, and the link should show when it has the focus. On the focused link, pressing and releasing Space should act like a mouse click, with the same underline while it is held, and Return or Enter should follow the link at once. Moving the focus away while Space is held should cancel it. Mouse use of the link stays as it is.

The site link is a plain QLabel made by addText, with a cursor and an event filter added to it. A QLabel takes no keyboard focus by default, and nothing where siteLink is set up gives it a focus policy. Tab therefore passes it by, and the filter has no branch that answers a key. The only way to set mailRequested_ in the present lines is a mouse release inside the link's rectangle.

That matters because the link is more than decoration. The window's mailRequested() tells the program whether the user asked for the maker's contact mail, and a keyboard user can only ever leave it false. The need is for the link to behave as a small control with a focus, a pressed state and an activation.

One way would be to replace the label with a flat QPushButton, which has all of this built in. But siteLink is declared as a QLabel* in the class, and other code may well rely on that type. A button would also bring its own frame, padding and press handling, whereas the mouse behaviour here is deliberate. A small subclass of QLabel, local to this file, keeps the declared type and the look.

Another way would be rich text with an anchor and QLabel's own link handling. That would move activation into a signal and let QLabel style the text. The underline already has a meaning here, since it shows a press, and an anchor is normally underlined all the time. I would then be undoing the default look to recover the present one, so I prefer to keep the event filter and extend it.

The subclass, SiteLink, has a narrow job. It accepts focus by Tab only, it draws the style's focus rectangle over the text when it has the focus, and it holds one flag, spaceHeld. I choose Qt::TabFocus so that a mouse press on the link does not start moving the focus as a side effect. What the keys do stays in AboutWindow::eventFilter, beside the mouse handling, because mailRequested_ and setLinkPressed are private to the window.

addText has to create this subclass for one label and a QLabel for the others. Copying its font, palette and sizing steps for a single case would be a poor trade, so it becomes a function template whose label type defaults to QLabel. The existing calls need no change, and the link asks for addText<SiteLink>. It is still sized to its text, and the focus rectangle is drawn inside that size, so the geometry stays the same.

For Space I follow the two phases that the mouse already has: the press underlines the link and the release activates it. Return and Enter act on the press, as they usually do in a dialog. All activations go through one local lambda, requestMail, which sets mailRequested_ before calling accept(). That order already has a reason in the mouse branch, namely that whoever reads the flag after the window closes must see the request, and sharing the lambda keeps it the same for the keys.

Take a user who tabs on from the about text and presses Return. Under the present lines the focus skips the link and probably lands on OK, so the window closes with mailRequested() false. Under the new lines the first Tab stops on the link, Return calls requestMail, and the window closes with mailRequested() true. A second Tab still reaches OK for someone who only wants to close the window.

Now take Space on the focused link. The press sets spaceHeld and underlines the link while mailRequested() is still false, and the release makes it true and accepts the window. If the user presses Space, then Tab, and only then releases, the FocusOut branch has already cleared spaceHeld and the underline. The release goes to the OK button and requests nothing. In the same way, a Space pressed elsewhere and released on the link does nothing there, because the release branch requires spaceHeld.

Auto-repeat needs care. On some platforms a held key delivers repeated presses and releases, and the first repeated release would activate the link while the user is still holding Space. I consume repeats without acting on them. That covers a repeated Return too, which would otherwise go on to the dialog and could trigger the default button. Keys with modifiers such as Ctrl are passed on, with the keypad modifier as the one exception, because the keypad's Enter carries it.

The mouse and a held Space can also interfere. A mouse move off the link calls setLinkPressed(false), so a small nudge of the mouse would remove the underline while Space is still down, and the link would look cancelled although the release would still activate it. I let setLinkPressed keep the underline while spaceHeld is true. Without a held Space its result is the same as now: the underline follows the argument and bold stays on. The comments about mouse moves have to say this, since they would otherwise be too broad.

Focus handling inside QLabel is a subtler point. As far as I know, QLabel prepares its rich text machinery when it receives focus, and that machinery may then keep mouse moves which today pass up to the window. Dragging a press off the link has to keep clearing the underline even after the link has been focused. SiteLink therefore sends focusInEvent straight to QFrame, which still repaints the label but leaves that machinery out.

The order of creation probably already gives text, link, OK. I still set the tab order explicitly, because the OK button comes from addOkButton in the base class and the order is now part of what the window promises. This means holding the returned button in a local variable, and its cursor is set as before. The focus rectangle also gets State_KeyboardFocusChange, since some styles draw nothing without it, and the link's focus policy accepts only keyboard focus anyway.

A test should give the link the focus and check three things: Return sets mailRequested() and accepts the window, a Space press only underlines, and the Space release then accepts. It should also send a Space press followed by a focus change and confirm that the request stays false and the underline is gone. A mouse move during a held Space should leave the underline in place. Finally, a mouse press dragged off the link after it has once been focused should still lose its underline, which guards the focusInEvent override.

@@ -3,13 +3,16 @@
  * background, a raised title panel, a read-only text made of the about lines, and a sunken panel
  * with a site link. An event filter drives the link: a press underlines it, and a release over it
  * sets mailRequested_ and accepts the window. A mouse move off the link, or over the text, removes
- * the underline. Clicks in the text only beep and emit beeped. Every widget is parented to the
- * window or one of its panels, so Qt deletes them with it.
+ * the underline of a mouse press. Tab goes from the text to the link and on to the OK button. On
+ * the focused link, Space works like a mouse press and release, and Return or Enter acts at once.
+ * Clicks in the text only beep and emit beeped. Every widget is parented to the window or one of
+ * its panels, so Qt deletes them with it.
  */
 #include "gui/help/about_window.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 
 #include "gui/shell/pictures.h"
@@ -45,10 +50,47 @@
     return panel;
 }
 
+// The site link's label: it can take the keyboard focus, shows it, and remembers whether Space is
+// held on it. What the keys do is decided in AboutWindow::eventFilter, beside the mouse handling.
+class SiteLink : public QLabel {
+public:
+    SiteLink(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // By Tab only, so a mouse press on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // True from a press of Space on the link until its release or the loss of the focus.
+    bool spaceHeld = false;
+
+protected:
+    // Goes past QLabel's own handler, which prepares text interaction that a plain caption does
+    // not need and that could keep mouse moves from reaching the window.
+    void focusInEvent(QFocusEvent* event) override { QFrame::focusInEvent(event); }
+
+    // The focus outline is drawn over the text, inside the label's own rectangle.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the outline only for a focus that came from the keyboard, as it does here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // The label is sized to its text and placed at x 0, so callers must centre or move it afterwards.
-QLabel* addText(QWidget* parent, const char* name, int y, const QString& text, const QFont& font, const QColor& colour)
-{
-    auto* label = new QLabel(text, parent);
+// `Label` is the class to create, a plain QLabel unless the caller names another.
+template <typename Label = QLabel>
+Label* addText(QWidget* parent, const char* name, int y, const QString& text, const QFont& font, const QColor& colour)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     QPalette palette = label->palette();
@@ -160,31 +202,38 @@
     visitLabel = addText(sitePanel, "Label2", 3, toQString(pick(texts::kVisitSite, language)), normal, Qt::black);
     // Moved from addText's x 0 to x 10 on the same row.
     visitLabel->move(10, 3);
-    siteLink = addText(sitePanel, "Label1", 3, toQString(pick(texts::kSiteName, language)), bold, Qt::blue);
+    siteLink = addText<SiteLink>(sitePanel, "Label1", 3, toQString(pick(texts::kSiteName, language)), bold, Qt::blue);
     siteLink->setCursor(handCursor());
-    // The link's presses and releases are handled in eventFilter.
+    // The link's mouse presses and releases, its keys and the loss of its focus are handled in
+    // eventFilter.
     siteLink->installEventFilter(this);
     siteSubtitle = addText(sitePanel, "Label4", 21, toQString(pick(texts::kSiteSubtitle, language)), normal, Qt::black);
     // Centred only after addText has sized each label to its text.
     centre(siteLink);
     centre(siteSubtitle);
 
-    addOkButton(168, 290)->setCursor(handCursor());
-}
-
-// Only the underline changes with pressed; bold is kept in both states.
+    QPushButton* okButton = addOkButton(168, 290);
+    okButton->setCursor(handCursor());
+    // Stated here, so the order does not depend on which widget is created first.
+    setTabOrder(aboutText, siteLink);
+    setTabOrder(siteLink, okButton);
+}
+
+// Only the underline changes with pressed; bold is kept in both states. While Space is held on the
+// link the underline stays even for pressed false, so a stray mouse move does not make the key
+// look released.
 void AboutWindow::setLinkPressed(bool pressed)
 {
     QFont font = siteLink->font();
     font.setBold(true);
-    font.setUnderline(pressed);
+    font.setUnderline(pressed || static_cast<SiteLink*>(siteLink)->spaceHeld);
     siteLink->setFont(font);
 }
 
 void AboutWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move whose point is not on the link clears the underline, so a press dragged away no
-    // longer looks pressed.
+    // A move whose point is not on the link clears the underline of a mouse press, so a press
+    // dragged away no longer looks pressed.
     if (childAt(event->position().toPoint()) != siteLink) {
         setLinkPressed(false);
     }
@@ -193,7 +242,14 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Follows the link, for the mouse and the keyboard alike.
+    const auto requestMail = [this] {
+        // Set before accept, so whoever reads it after the window closes sees the request.
+        mailRequested_ = true;
+        accept();
+    };
     if (watched == siteLink) {
+        auto* link = static_cast<SiteLink*>(siteLink);
         // The press is consumed, so the label itself never sees it.
         if (event->type() == QEvent::MouseButtonPress) {
             setLinkPressed(true);
@@ -203,10 +259,46 @@
         // base filter and leaves the window open.
         if (event->type() == QEvent::MouseButtonRelease &&
             siteLink->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // Set before accept, so whoever reads it after the window closes sees the request.
-            mailRequested_ = true;
-            accept();
+            requestMail();
             return true;
+        }
+        // Other keys, and these with a modifier such as Ctrl, go on to the base filter. The
+        // keypad's Enter carries the keypad modifier, so that one is let in.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool space = key->key() == Qt::Key_Space;
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (space || enter)) {
+                // Repeats of a held key are consumed without effect; a repeated Return passed on
+                // could press the default button.
+                if (!key->isAutoRepeat()) {
+                    if (enter) {
+                        requestMail();
+                    } else {
+                        link->spaceHeld = true;
+                        setLinkPressed(true);
+                    }
+                }
+                return true;
+            }
+        }
+        // Only a Space that was pressed on the link counts when it is released there.
+        if (event->type() == QEvent::KeyRelease && link->spaceHeld) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) {
+                    link->spaceHeld = false;
+                    setLinkPressed(false);
+                    requestMail();
+                }
+                return true;
+            }
+        }
+        // Losing the focus cancels a held Space. The label still gets the event, to repaint itself.
+        if (event->type() == QEvent::FocusOut) {
+            link->spaceHeld = false;
+            setLinkPressed(false);
         }
     } else if (watched == aboutText->viewport()) {
         // Presses in the text are not consumed: after the beep they go on through the base filter.
